Marking NaN elements from one cursor into another works only when the destination holds bool or int32. Any other integer column, such as uint8 or int64, is refused with code 1, although it can hold 0 and 1 just as well. A host that keeps its flags in bytes or in 64-bit columns therefore has to mark into int32 and cast afterwards. The cursor form should accept destinations of every integer type, signed or unsigned, and write 1 for NaN and 0 otherwise. Bool and int32 destinations keep their results, and destinations of all other types are still refused with code 1.

The cursor form of `MarkNans` reads the source type, then switches on the destination type. It has a case for `TESSERA_BOOL` and one for `TESSERA_INT32`, and everything else falls into `default` and returns `ERROR_GENERAL`. An int8, uint8, int16, uint16, uint32, int64 or uint64 destination is therefore refused before a single cell is visited. Nothing about the marks themselves demands this, because a mark is only ever 0 or 1.

The restriction lies in the choice of the kernel and not in the walk. `ForEachRun` leaves the value type to the kernel and passes it untyped pointers and a count. `MarkCells` casts those pointers to `Real` and `Mark`, and `Mark` is already a template parameter. What is missing is a mapping from the other integer type ids to a suitable `Mark`.

The most direct solution is one case per type id, each instantiating `KernelFor` with exactly the element type. That would give eight integer instantiations, each with its own float and double kernels. Half of them would be redundant, because 0 and 1 have the same bits in a signed and an unsigned integer of one width. C++ also permits access to an object through the corresponding type of the other signedness, so writing an int32 column through `std::uint32_t` is well defined.

I therefore pair the type ids by width: `TESSERA_INT8` with `TESSERA_UINT8`, and likewise for 16, 32 and 64 bits. Each pair uses the unsigned type as its `Mark`. With bool kept apart, that makes five mark types in place of the present two. The int32 case moves from `std::int32_t` to `std::uint32_t` marks, and the stored bits do not change.

To keep the pairing from eroding, I constrain `Mark` in `MarkCells`, `MarkNone` and `KernelFor` with `std::unsigned_integral`. That concept also accepts bool, so one constraint fits all five mark types. If someone later adds a case with a signed mark, it fails to compile instead of quietly bringing back a duplicate kernel. The concept needs `<concepts>`, which is part of C++20, and the project's headers already use `concept` declarations.

The choice itself goes into a helper, `PickKernel`, which takes the source and the destination type and returns a kernel or null. The alternative is to let the switch in `MarkNans` grow, with a `ForEachRun` call in every branch. That would repeat the same call five times and instantiate nothing different, since every kernel has the type `MarkKernel`. With the helper, `MarkNans` has one call to `ForEachRun` and one refusal.

Float and double destinations stay refused on purpose. They could represent 0 and 1, but a float destination could then be the very column that is being tested. The marking loops take `__restrict` pointers, so such an overlap would be undefined behaviour. An integer destination cannot coincide with a float or double source in this way. If an integer column is both source and destination, `MarkNone` serves it, and that kernel never reads its source pointer. Strings, stamps and nested tables have no 0 or 1 to store, so they keep code 1 as well.

Take a float source holding 1.5, NaN and -2.0 with an int64 destination of three cells. Under the present lines the switch reaches `default`, the call returns 1, and the destination is untouched. Under the new lines `PickKernel` returns `MarkCells<float, std::uint64_t>`, the cells become 0, 1 and 0, and the call returns 0. With an int32 destination the cells are 0, 1 and 0 both before and after.

Take also an int16 source holding 7 and 9 with a uint8 destination. Today that is code 1 too, because only the destination type decides about refusal. Afterwards `KernelFor<std::uint8_t>` falls to its own `default` and returns `MarkNone<std::uint8_t>`, so both cells become 0. This matches what bool and int32 destinations already get from a source that cannot hold NaN.

The difference that a caller notices is that a call with one of the seven other integer types now succeeds and overwrites the destination, where it used to return 1 and leave it alone. The functor in `is_nan.cpp` returns the result of this call, so it should gain the same destinations, unless it filters types earlier, which still has to be checked. The comment on the declaration in `nan_marks.h` mentions int32 alone, so its wording should be widened separately.

Tests should run a float and a double source with NaN and ordinary values, infinity among them, against each of the eight integer types and bool, and compare every cell. Signed destinations deserve their own check that a mark reads back as 1 and not as -1. It is also worth filling the destination with a nonzero pattern first, so that a kernel of the wrong width shows up as leftover bytes or as damage beyond the shorter range.

A second group should pin down the refusals: float, double and string destinations return 1 and keep their contents. A source without NaN, such as int32, should clear a narrow and a wide integer destination. A list destination is useful too, because every node is a run of its own there, and it confirms that the new mark widths do not depend on contiguous memory.

@@ -3,11 +3,14 @@
  * Each loop is written once as an always-inline template and wrapped a second time in a function
  * built for wide vectors. HasWideVectors picks between the two at each call. The cursor form picks
  * a type-erased kernel by the destination's element type, then by the source's, and hands it to
- * ForEachRun. Sources that are neither float nor double get a kernel that writes only false or 0.
+ * ForEachRun. Destinations hold bools or integers of any width; signed and unsigned integers of one
+ * width share their kernels. Sources that are neither float nor double get a kernel that writes only
+ * false or 0.
  */
 #include "tessera/functors/nan_marks.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "tessera/functors/cell_runs.h"
 #include "tessera/platform/multiversion.h"
@@ -55,14 +58,14 @@
     CountEach(elements, counts, count);
 }
 
-template <typename Real, typename Mark>
+template <typename Real, std::unsigned_integral Mark>
 ErrorCode MarkCells(const void* elements, void* marks, std::uint32_t count)
 {
     MarkReals(static_cast<const Real*>(elements), static_cast<Mark*>(marks), count);
     return ERROR_NONE;
 }
 
-template <typename Mark>
+template <std::unsigned_integral Mark>
 ErrorCode MarkNone(const void*, void* marks, std::uint32_t count)
 {
     // The source pointer is never read: without NaN every mark is false or 0, whatever the source
@@ -71,7 +74,8 @@
     return ERROR_NONE;
 }
 
-template <typename Mark>
+// Mark is bool or an unsigned integer; PickKernel maps the signed types to these.
+template <std::unsigned_integral Mark>
 MarkKernel KernelFor(MERVO_TESSERA_TYPEID type)
 {
     switch (type) {
@@ -81,6 +85,33 @@
         return &MarkCells<double, Mark>;
     default:
         return &MarkNone<Mark>;
+    }
+}
+
+// Gives null for a destination that takes no marks. Signed and unsigned integers of one width share
+// their kernels: 0 and 1 have the same bits in both, and C++ lets an integer be written through the
+// type of the other signedness.
+MarkKernel PickKernel(MERVO_TESSERA_TYPEID source, MERVO_TESSERA_TYPEID destination)
+{
+    switch (destination) {
+    case TESSERA_BOOL:
+        return KernelFor<bool>(source);
+    case TESSERA_INT8:
+    case TESSERA_UINT8:
+        return KernelFor<std::uint8_t>(source);
+    case TESSERA_INT16:
+    case TESSERA_UINT16:
+        return KernelFor<std::uint16_t>(source);
+    case TESSERA_INT32:
+    case TESSERA_UINT32:
+        return KernelFor<std::uint32_t>(source);
+    case TESSERA_INT64:
+    case TESSERA_UINT64:
+        return KernelFor<std::uint64_t>(source);
+    default:
+        // A float or double destination could be the source itself, and the marking loops take
+        // __restrict pointers. The remaining types have no 0 or 1.
+        return nullptr;
     }
 }
 
@@ -102,17 +133,13 @@
 
 ErrorCode MarkNans(const Cursor& src, const Cursor& dst)
 {
-    const MERVO_TESSERA_TYPEID type = src->GetAttr().typeId;
-    switch (dst->GetAttr().typeId) {
-    case TESSERA_BOOL:
-        // Mark type and source type together select one of four MarkCells kernels, or a MarkNone
-        // kernel for any other source.
-        return ForEachRun(src, dst, KernelFor<bool>(type));
-    case TESSERA_INT32:
-        return ForEachRun(src, dst, KernelFor<std::int32_t>(type));
-    default:
+    // Mark type and source type together select one of ten MarkCells kernels, or a MarkNone kernel
+    // for any other source.
+    const MarkKernel kernel = PickKernel(src->GetAttr().typeId, dst->GetAttr().typeId);
+    if (kernel == nullptr) {
         return ERROR_GENERAL;
     }
+    return ForEachRun(src, dst, kernel);
 }
 
 } // namespace MERVO::Tessera::Func
